Opening a history package costs far more than it should, and progress goes wrong on large files. Looking for the first block marker takes one read per four bytes, ignores the stop flag and reports nothing. A package with a few days per stock is read many times over. Past 2 GB the progress totals wrap round, and a block too large for an int size can be indexed with a wrong length. Opening should read sparingly, stop and report progress during that first search, send usable progress figures for large packages, and treat an oversized block as broken.

BuildIndex does two jobs: it looks for the first block marker, then it steps from block to block with NextBlock. Both are correct on an ordinary package of moderate size. The weaknesses appear at the extremes: a file with a long stretch before its first marker, a package with very short blocks, and a package beyond the range of a 32-bit int.

The search for the first marker calls ReadAt once for every four bytes. For a real package this hardly matters, because the marker stands at or near the start. But a file with the right extension and other content is searched to its end. A 1,048,576-byte file without a marker costs 262,144 calls of ReadAt, each of which is probably a seek plus a read. During that time continueFlag is not looked at, because only the later block loop tests it, and the first progress notice goes out only when the search is over. The install window therefore shows nothing, and a user who cancels has to wait.

Reading that stretch in pieces of 65,536 bytes and testing the words in memory solves the cost, and it gives a natural place for the other two needs. Between two pieces I can test the flag and send a notice. The same 1,048,576-byte file then takes 16 reads. The initial notice with Done at 0 moves in front of the search, and 15 more follow as the search advances. I send none after the last piece, since nothing is left to search at that point.

The position where the search ends has to stay the same, because the block loop depends on it. Today a file of 10 bytes without a marker leaves offset at 8, since 8 + 4 exceeds 10. With whole words counted as the remaining length divided by 4, the new search tests 2 words and also ends at 8. A marker at offset 16 is the fifth word, so its index is 4 and offset becomes 16. When the length is a multiple of four and there is no marker, offset equals m_nLength and the block loop does not start, as now.

A failed read in the search still ends it. The difference is that offset then stays at the start of the piece and not at the exact word that failed. The block loop goes on from there and finds no marker at that offset, so the walk probably ends with the usual report. That is acceptable for a disk error, and NextBlock already treats a failed read of many records in the same way.

The second cost is in NextBlock. It reads up to 2048 records at a time, which suits a stock with years of history. But it does so on its first read as well, and whatever lies beyond the end of the block is read again for the next one. Take a package of 5000 stocks with one day each. A block has a 32-byte head and a 32-byte record, so the file is 320,000 bytes long. The first call reads 65,536 bytes, only to find the next marker in the first four of them. Most of the following calls do the same, so opening reads the file many hundred times over. Each call also allocates and zero-fills a buffer of that size.

I considered keeping one read-ahead buffer across the blocks, which would avoid all repeated reading. NextBlock is virtual, though, it receives only the offset, and the .kvt reader is built on the same walk. A shared buffer would need a new member or another signature, and with that a change to the class declaration. Letting the read size grow within one call achieves most of the gain and stays local.

So the first read covers 32 records and each further one four times as many, up to the present 2048. In the example above the first call reads 1024 bytes instead of 65,536. A block of 3000 records needs five reads, of up to 32, 128, 512, 2048 and 2048 records, where it needs two today. I accept three small extra reads for a long block, because the amount read past the end now stays in proportion to the block's own length.

The third problem is the int in InstallProgress. Total is m_nLength cast to int and Done is offset cast to int. For a package of 3,000,000,000 bytes, Total becomes -1,294,967,296, and Done turns negative once the walk passes 2,147,483,647. A window that computes a share from these two values gets nonsense.

The record's layout belongs to the receiving window as well, so I keep the fields and change the unit. As long as the length fits an int, the unit is one byte and the notices carry the same figures as today. Beyond that the unit is multiplied by 1024 until the total fits. The 3,000,000,000-byte package then reports a Total of 2,929,687, and Done is divided by the same 1024, so the ratio is right. A small class in the unnamed namespace holds the window, the unit and the record, because the notices now come from three places in BuildIndex and must all use the same unit.

The same int limit applies to the size of a block. NextBlock returns an int and BlockEntry stores one, while the position inside the function is a LONGLONG. If a damaged file has a marker and then no other for 5,000,000,000 bytes, the size wraps to 705,032,704, and the block is indexed with that wrong length. I compare the 64-bit size with INT_MAX after each read and return -1 as soon as it is exceeded. That is the existing answer for a position without a usable block, so the walk ends there and keeps the blocks found before it. It also saves reading the rest of such a file.

Both scans compare the first four bytes of equally spaced items with PACKAGE_BLOCK_MARK, so they can share one helper that returns the index of the first match, or the count if there is none. It copies the four bytes with memcpy, as the present loop does, because a record size need not be a multiple of four. NextBlock depends on the result being equal to the count when no marker is found: it then moves end past the whole piece and goes on.

Some behaviour has to stay as it is. A null continueFlag still means that the walk cannot be stopped. A flag cleared between blocks still keeps the blocks found so far, and one cleared during the first search leaves the index empty. The notice after each block remains, and emplace still keeps the first block of a repeated key. I know that KvtPackageReader supplies its own block heads and relies on ReadAt, ReadBlock and StartKLines, and none of these change.

Tests should pin down the boundaries. Blocks of 1, 33, 34 and 161 records are worth having, since the first read ends after record 33 and the second after record 161, and each should be followed by another block. For the search, a marker at 0, at 65,532 and at 65,536 covers both sides of the first piece. A flag that is already 0 should give an empty index. With a progress window, a package of ordinary size should still report its length in bytes. The sizes above INT_MAX would need a sparse file, so they probably belong in a separate, slower test.

@@ -4,7 +4,8 @@
  * ReadBlockHead and notes where the records of each code lie. ReadBlock fetches them through that
  * index, and ReadRawRecords and ReadKLines convert them to other record layouts. File access after
  * opening goes through ReadAt, which checks the range first. The sizes given to the constructor
- * let a derived reader use the same walk.
+ * let a derived reader use the same walk. The walk looks for markers in pieces read into memory,
+ * and its progress notices keep to int counts however long the package is.
  */
 #include "localdata/DadPackageReader.h"
 #include "foundation/NumberConvert.h"
@@ -12,6 +13,7 @@
 #include "localdata/StoreFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +27,26 @@
 
 namespace {
 
+// The search for the first marker reads this many four-byte words at a time (64 KB).
+constexpr int LEAD_CHUNK_WORDS = 16384;
+// The search for the end of a block starts with a short read and makes each further one larger by
+// the factor, up to the maximum.
+constexpr int FIRST_CHUNK_RECORDS = 32;
+constexpr int CHUNK_GROWTH = 4;
+constexpr int MAX_CHUNK_RECORDS = 2048;
+
 std::string PackageKeyOf(const CodeInfo& code) { return std::string(code.szCode, 6); }
+
+// Index of the first of `count` items, `step` bytes apart, that starts with the block marker;
+// `count` when none does. Items may lie at any address, so the four bytes are copied out.
+int FindBlockMark(const BYTE* data, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    int mark = 0;
+    memcpy(&mark, data + (size_t)i * step, 4);
+    if (mark == PACKAGE_BLOCK_MARK) return i;
+  }
+  return count;
+}
 
 bool IsDomesticIndex(WORD type) {
   const int kind = type & 0x000F;
@@ -43,6 +64,29 @@
   if (day.GetLocalTm(&local)) return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
   return day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay();
 }
+
+// Tells the install window how far the walk has come. InstallProgress counts in int, so a package
+// longer than INT_MAX bytes is counted in units of 1024 bytes (or a higher power of 1024), total
+// and position alike. Any other package is counted in bytes.
+class PackageProgress {
+ public:
+  // The name is not copied; it must outlive this object.
+  PackageProgress(HWND window, LONGLONG length, LPCSTR name) : m_hWindow(window) {
+    while (length / m_nUnit > INT_MAX) m_nUnit *= 1024;
+    m_progress = InstallProgress{INSTALL_PROGRESS_PACKAGE, (int)(length / m_nUnit), 0, name};
+  }
+
+  // `done` is a file offset in bytes.
+  void Send(LONGLONG done) {
+    m_progress.Done = (int)(done / m_nUnit);
+    SendInstallProgress(m_hWindow, &m_progress);
+  }
+
+ private:
+  HWND m_hWindow;
+  LONGLONG m_nUnit = 1;
+  InstallProgress m_progress{};
+};
 
 }  // namespace
 
@@ -99,16 +143,28 @@
 }
 
 void CDadPackageReader::BuildIndex(int* continueFlag) {
+  // A null flag means the walk cannot be stopped.
+  const auto stopped = [continueFlag] { return continueFlag != nullptr && *continueFlag == 0; };
+  PackageProgress progress(m_hProgress, m_nLength, m_strName);
+  progress.Send(0);
   // Whatever stands before the first marker is skipped in steps of four bytes, so that marker must
-  // lie at a multiple of four.
+  // lie at a multiple of four. A file without any marker is searched to its end, so the flag is
+  // looked at and the window told between the pieces.
   LONGLONG offset = 0;
-  int mark = 0;
-  while (offset + 4 <= m_nLength && ReadAt(offset, &mark, 4) && mark != PACKAGE_BLOCK_MARK) offset += 4;
-  InstallProgress progress{INSTALL_PROGRESS_PACKAGE, (int)m_nLength, 0, m_strName};
-  SendInstallProgress(m_hProgress, &progress);
-  // The flag is looked at between blocks; clearing it ends the walk and keeps the blocks found so
-  // far. A null flag means the walk cannot be stopped.
-  while (offset < m_nLength && (continueFlag == nullptr || *continueFlag != 0)) {
+  bool found = false;
+  std::vector<BYTE> lead((size_t)LEAD_CHUNK_WORDS * 4);
+  while (!found && offset + 4 <= m_nLength && !stopped()) {
+    const int words = (int)std::min<LONGLONG>(LEAD_CHUNK_WORDS, (m_nLength - offset) / 4);
+    // After a failed read the block loop below starts at this piece.
+    if (!ReadAt(offset, lead.data(), words * 4)) break;
+    const int skipped = FindBlockMark(lead.data(), words, 4);
+    offset += (LONGLONG)skipped * 4;
+    found = skipped < words;
+    if (!found && offset + 4 <= m_nLength) progress.Send(offset);
+  }
+  // Here the flag is looked at between blocks; clearing it ends the walk and keeps the blocks
+  // found so far.
+  while (offset < m_nLength && !stopped()) {
     const LONGLONG start = offset;
     CodeInfo code{};
     const int bytes = NextBlock(offset);
@@ -120,8 +176,7 @@
       ReportRefusedFile("DiVadu", __LINE__, m_strPath, why);
       break;
     }
-    progress.Done = (int)offset;
-    SendInstallProgress(m_hProgress, &progress);
+    progress.Send(offset);
     // emplace keeps the first block when a key comes up again.
     m_index.emplace(PackageKeyOf(code), BlockEntry{start, bytes});
   }
@@ -171,18 +226,21 @@
   if (offset + m_nHeadSize + m_nRecordSize > m_nLength) return -1;
   // The block runs until a record that starts with the next marker, or the end of the file.
   LONGLONG end = offset + m_nHeadSize + m_nRecordSize;
-  // Reading up to 2048 records at a time saves a file access for each record.
-  std::vector<BYTE> chunk(2048 * (size_t)m_nRecordSize);
+  // Reading many records at a time saves a file access for each record. What is read past the end
+  // of this block is read again for the next one, so the first read is short and only a long block
+  // gets the large ones.
+  std::vector<BYTE> chunk;
+  int limit = FIRST_CHUNK_RECORDS;
   while (end + m_nRecordSize <= m_nLength) {
-    const int records = (int)std::min<LONGLONG>(2048, (m_nLength - end) / m_nRecordSize);
+    const int records = (int)std::min<LONGLONG>(limit, (m_nLength - end) / m_nRecordSize);
+    chunk.resize((size_t)records * m_nRecordSize);
     if (!ReadAt(end, chunk.data(), records * m_nRecordSize)) return -1;
-    int i = 0;
-    for (; i < records; ++i) {
-      memcpy(&mark, &chunk[(size_t)i * m_nRecordSize], 4);
-      if (mark == PACKAGE_BLOCK_MARK) break;
-    }
+    const int i = FindBlockMark(chunk.data(), records, m_nRecordSize);
     end += (LONGLONG)i * m_nRecordSize;
+    // The size is handed out as an int; a block that does not fit counts as broken.
+    if (end - offset - m_nHeadSize > INT_MAX) return -1;
     if (i < records) break;
+    limit = std::min(limit * CHUNK_GROWTH, MAX_CHUNK_RECORDS);
   }
   // A trailing part of a record belongs to no block.
   const LONGLONG bytes = end - offset - m_nHeadSize;
